On the printed tax-credit page, the credits always start at a fixed height, whatever the heading above them has taken up. A long case name, preparer name or office can be broken over several lines, and once the heading runs far enough down, the credits are printed on top of it and neither can be read. The credits should start below the heading however long it is. If they would then no longer fit on the page, they should be printed together on a new page. A page with an ordinary short heading should look as it does today.

The page has two parts. The heading starts at 15 mm with the case name, followed by the preparer lines, and the credits come below it. The credits are positioned by a plain SetCurrentY(40), followed by four empty lines in the 8-point font. That call takes no account of where the heading ended. If the heading has already gone past 40 mm, the call moves the position back up the page.

The heading has no fixed height. The case name goes through PrintWithin, which shrinks a long text and, at its smallest size, breaks it over further lines. The preparer lines are probably written the same way, since the name and office are also free text. In Form10 the case name comes straight from the ClaimantName box, so its length is whatever the user typed. The fixed 40 therefore rests on an assumption that the heading code does not guarantee.

The four empty lines hide the problem for a while, because they leave some room below 40 mm before the first credit text appears. I take an 8-point line as roughly 3.4 mm, which puts the title "Federal Tax Credits" at about 53.6 mm. A heading that ends between 40 mm and that point only loses its spacing. A heading that goes further down is overprinted.

Suppose the heading ends at 62 mm. Today SetCurrentY(40) moves 22 mm back up, the title lands at about 53.6 mm, and it runs through the last heading lines. With the new rule the start is the larger of 40 and CurrentY(), so it is 62, and the title lands at about 75.6 mm. For a short heading that ends at 33 mm, the larger value is still 40, so the page comes out exactly as it does now.

Moving the credits down raises a second question, which is whether they still fit. Print never starts a page on its own as far as its description goes, so a section pushed too low would run off the paper. That would only exchange one unreadable page for another. The start position and the remaining height therefore have to be decided together, before the first credit line is drawn.

To decide that, I need the number of lines in the section. Today that number is spread over the title, two empty lines, two runs of kPrintedCreditLines and three empty lines between them, which makes 30 lines with the current value of 12. I could write 30 as a constant, but it would go wrong silently as soon as somebody changed a gap. I prefer to collect the section's lines in CreditsSection first and take the count from the vector, so that the measured lines and the printed lines are the same ones.

MoveToCredits then compares the start plus the height of the section and its four leading empty lines with ScaleHeight(). The scale mode is millimeters at that point and the font is already 8 points, so CurrentY(), TextHeight() and ScaleHeight() should all be in the same unit and for the right font. This is why the call has to stay after SetFontSize(8). Only the title is bold, and a small difference in its line height does not matter for this check.

If the heading ended at 180 mm, the 34 lines at 3.4 mm would need about 115.6 mm and would end near 295.6 mm. That is more than the height of a Letter page, so the section moves to a new page and starts at 15 mm, the same top as the heading. I leave out the four empty lines there, because they only separate the credits from a heading that is not on that page. Since no empty Print() resets the position in that case, I set X to 0 explicitly.

I considered keeping the credits at 40 mm and squeezing the heading into the space above them. That would mean cutting off a name or going below the smallest size that PrintWithin allows, and both lose information the user chose to print. Splitting the section across two pages would also work, but a total separated from the credits it sums up is harder to read than a section kept together. Moving the whole section costs one extra sheet, and only in a rare case.

The content of the section stays the same. The Claimant still comes before the Other Parent, each with the first kPrintedCreditLines lines, so the two trailing blanks and any business lines are still left off the page. The listing already sent its own empty strings through Q and Print, so passing the spacing lines the same way introduces nothing new for the printer. The font is bold for the title only, and the result is still that of EndDoc().

The two heights become named constants, because 15 is now used for the heading and for the top of a new page, and the two should not drift apart. The comment at the top of the file also needs a sentence on where the credits go, since that is now a rule rather than a number. A heading that alone fills more than a page would still run off the bottom. That needs text of a quite different length, and I leave it alone here.

A test should pin down three cases through the recorded document. With a short case name, the title should be at the same height as before, on a single page. With texts long enough to take the heading past 40 mm, the title's top should lie below the bottom of the last heading text. With texts long enough to leave too little room, the title should be the first text on page two and every credit line should follow it there. The existing bounds test already prints this page with a long name, so it is a natural place for the second case.

@@ -3,6 +3,8 @@
  * shows both parties. TaxCreditListing reads the party's PartyTaxResult and PartyIncome through
  * TheModel() and formats every figure with one dollar pattern. PrintTaxCreditPage calls it once
  * per party, Claimant first, and prints only the first kPrintedCreditLines lines of each.
+ * The credits start below the heading, however many lines a long name or office takes there, and
+ * go to a new page together when the rest of the first one is too short for them.
  * PreparerLines::Read must run before the preparer lines are printed, because it is what loads the
  * model's preparer name and office that those lines show.
  */
@@ -17,10 +19,19 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // One dollar pattern for every figure of the listing, business lines included.
 constexpr const char* kAmount = "$##,###,##0";
+
+// Heights on the printed page, in millimeters: where a page's first line stands, and where the
+// credits start unless the heading reaches further down.
+constexpr double kPageTopMm = 15;
+constexpr double kCreditsTopMm = 40;
+// Empty lines between that start and the credits' title.
+constexpr int kLinesAboveCredits = 4;
 
 std::string Amount(float value)
 {
@@ -39,6 +50,41 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The printed lines below the heading: the title at index 0, then both parties' credits.
+std::vector<std::string> CreditsSection(bool optionMother)
+{
+    std::vector<std::string> section{"Federal Tax Credits"};
+    auto append = [&](IncomeParty party, size_t emptyLinesBefore) {
+        section.resize(section.size() + emptyLinesBefore);
+        const std::vector<std::string> lines = TaxCreditListing(party, optionMother);
+        // Indices 0 to 11 always exist, since every listing has at least 14 lines; the two
+        // trailing blanks and any business lines are left off the page.
+        section.insert(section.end(), lines.begin(), lines.begin() + kPrintedCreditLines);
+    };
+    append(IncomeParty::Claim, 2);
+    append(IncomeParty::Payer, 3);
+    return section;
+}
+
+// Moves to where the credits' title goes. The printer must be in millimeters and already have the
+// credits' font, because the room for lineCount lines is measured with it.
+void MoveToCredits(platform::PrinterObject& printer, size_t lineCount)
+{
+    // A long heading may already have passed the usual start.
+    const double top = std::max(kCreditsTopMm, printer.CurrentY());
+    const double height = static_cast<double>(lineCount + kLinesAboveCredits) * printer.TextHeight();
+    if (top + height > printer.ScaleHeight()) {
+        // No heading to keep clear of here, so the empty lines are not needed.
+        printer.NewPage();
+        printer.SetCurrentX(0);
+        printer.SetCurrentY(kPageTopMm);
+        return;
+    }
+    printer.SetCurrentY(top);
+    for (int i = 0; i < kLinesAboveCredits; ++i)
+        printer.Print();
 }
 
 } // namespace
@@ -120,7 +166,7 @@
     printer.SetFontName(QStringLiteral("Tahoma"));
 
     printer.SetFontSize(12);
-    printer.SetCurrentY(15);
+    printer.SetCurrentY(kPageTopMm);
     // A case name that is empty or a single blank gives no case-name line.
     if (!caseName.empty() && caseName != " ") {
         printer.SetCurrentX(15);
@@ -143,27 +189,14 @@
     }
 
     printer.SetFontSize(8);
-    // The credits start lower down at 40 mm, after four empty lines in the 8-point font.
-    printer.SetCurrentY(40);
-    for (int i = 0; i < 4; ++i)
-        printer.Print();
+    const std::vector<std::string> section = CreditsSection(optionMother);
+    MoveToCredits(printer, section.size());
+    // Only the title is bold.
     printer.SetFontBold(true);
-    printer.Print(QStringLiteral("Federal Tax Credits"));
+    printer.Print(Q(section.front()));
     printer.SetFontBold(false);
-    printer.Print();
-    printer.Print();
-
-    auto block = [&](IncomeParty party) {
-        const std::vector<std::string> lines = TaxCreditListing(party, optionMother);
-        // Indices 0 to 11 always exist, since every listing has at least 14 lines; the two
-        // trailing blanks and any business lines are left off the page.
-        for (int i = 0; i < kPrintedCreditLines; ++i)
-            printer.Print(Q(lines[static_cast<size_t>(i)]));
-    };
-    block(IncomeParty::Claim);
-    for (int i = 0; i < 3; ++i)
-        printer.Print();
-    block(IncomeParty::Payer);
+    for (size_t i = 1; i < section.size(); ++i)
+        printer.Print(Q(section[i]));
 
     // The result of ending the document is the function's result.
     return printer.EndDoc();
